An embedded item can end up attached without a readable name. If the stored display name of its attachment is empty, the subject is used at first, but the empty stored value is then put back over it. A name made only of blanks is accepted as it is, and a tab or line break in a name or subject is carried along. Please make embedded items show a usable one-line name: a blank name counts as missing, and blank stored file names are not put on the attachment. Names that are already fine, and the other stored values, should stay unchanged.

The name of an embedded item is settled in attachCopy. It reads PR_DISPLAY_NAME from the stored values of the attachment, falls back to the subject of the copy when that text is empty, and falls back to "Unknown" when the subject is empty too. The result goes to addEmbedded. After that, a loop puts every stored entry on the new attachment with setField, and save() closes the step.

The fallback and the loop work against each other. PropertyMap::text gives "" both when there is no display name and when an empty one is stored. In the second case the entry still exists, so the loop reaches it and sets PR_DISPLAY_NAME to the empty text, after addEmbedded has already received the subject. The fallback is therefore computed correctly and then overwritten.

Take a stored display name of "" and the subject "Budget". Today name becomes "Budget", addEmbedded receives "Budget", and the loop then calls setField for PR_DISPLAY_NAME with "". With the new code addEmbedded receives "Budget" as before, and the loop puts "Budget" for that entry as well. If no display name is stored at all, there is no such entry, so both versions only pass the subject to addEmbedded.

There are two related weaknesses in the same lines. The checks use name.empty(), so a display name of three spaces passes as a real name and neither the subject nor "Unknown" is tried. Control characters are not looked at either, so a subject such as "Budget\r\nround 2" becomes a name with a line break in it. I want all of these handled by one rule about what counts as a name, because fixing only the overwrite would still let an item appear under a blank.

The rule I choose is narrow. A text is blank when it holds nothing but spaces and control characters, and a blank text counts as missing at each step of the fallback. In a text that does count, each run of blanks that contains a control character becomes a single space, or disappears at either end. "Budget\r\nround 2" becomes "Budget round 2", and "\tBudget" becomes "Budget". A run of plain spaces is copied as it stands, so a name without control characters comes out byte for byte the same.

I considered trimming and collapsing every run of blanks, which would be a little simpler. I decide against it because it would alter names that are odd but legible, such as one with two spaces in the middle, and those values come from the source mailbox. Only characters that cannot be shown on one line justify changing a stored name.

Text in the model is UTF-8, so the check has to be safe on bytes. The bytes of a multi-byte sequence are all above 0x7F, while the control test accepts only bytes below 0x20 and the byte 0x7F itself. Accented or non-Latin names therefore cannot be cut or changed. I convert to unsigned char before comparing, because a plain char may be signed and would make those bytes look smaller than 0x20. A Unicode space outside ASCII, such as a no-break space, is not treated as blank, which I think is acceptable for a rule this small.

For the overwrite itself, I could skip the PR_DISPLAY_NAME entry in the loop and rely on addEmbedded to have set it. I prefer to put the chosen name in that entry's place. This does not depend on what an implementation of addEmbedded stores, and the sequence of setField calls stays the same whenever the stored name was already good. That matters for anything that counts or records these calls, as a recording fake probably does.

The file names need a different treatment. PR_ATTACH_LONG_FILENAME and PR_ATTACH_FILENAME are also stored entries, and a blank one would replace whatever file name the attachment received when it was added. There is no better value to put there, since a display name is not necessarily a proper file name, so a blank file name is simply left out. A file name with visible characters goes through untouched, even if it has a tab in it, because I only want to keep blanks from hiding a name and not to rewrite file names. The other entries, such as the MIME type, are put exactly as before.

The error handling does not need to change. Choosing the name and putting the values still happen inside the try block of attachCopy, so a StoreError from any of these calls reaches the same catch: output failures are rethrown and any other failure gives false. The new helpers catch nothing themselves. The subject is still read only when the stored name does not serve, although a stored name of blanks now leads to that read, where previously only an empty one did.

For callers, the signature of attachTo and the way it counts stay the same, and so does the order of the fallback: display name, subject, "Unknown". What they can notice is the name on the attachment when the stored one is blank or contains control characters, and the missing blank file name. The header says that the stored values are put on the attachment as they are, which remains the rule for everything but these names, so its wording probably deserves a small clarification later.

A test should stage items with describeLatest and read PR_DISPLAY_NAME back from the attachment. The cases worth pinning down are a stored "" with the subject "Budget", a stored name of spaces with the same subject, blanks in both places giving "Unknown", and the subject with the line break giving "Budget round 2". A name with two inner spaces and a non-ASCII name should come back unchanged. One more case should store a blank PR_ATTACH_LONG_FILENAME beside a MIME type, and check that the MIME type arrives while the blank file name is never set.

@@ -1,8 +1,11 @@
 #include "store/model/embedded_staging.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "store/model/prop_tags.h"
 #include "store/model/store_error.h"
@@ -10,6 +13,38 @@
 namespace velmarq::store {
 
 namespace {
+
+// A control character (a tab, a line break). The bytes of a UTF-8 sequence are all above 0x7F, so
+// they never count as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlankChar(char c) {
+    return c == ' ' || isControl(c);
+}
+
+// Whether the text shows nothing: it is empty, or has spaces and control characters only.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlankChar);
+}
+
+// The text with each run of blanks that holds a control character made one space, or dropped at
+// either end. Runs of plain spaces stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto run = std::find_if(it, text.end(), isBlankChar);
+        line.append(it, run);
+        it = std::find_if_not(run, text.end(), isBlankChar);
+        if (std::none_of(run, it, isControl))
+            line.append(run, it);
+        else if (!line.empty() && it != text.end())
+            line.push_back(' ');
+    }
+    return line;
+}
 
 // Takes a staged copy out of "Deleted Items". A removal that fails for any other reason than the
 // output file is forgotten: there is nothing else to do with the copy.
@@ -24,6 +59,36 @@
     return false;
 }
 
+// The name a copy is attached under, on one line: the stored display name, else the subject, else
+// "Unknown". A blank one counts as missing.
+std::string attachmentName(const IMailItem& copy, const PropertyMap& stored) {
+    const std::string storedName = stored.text(PR_DISPLAY_NAME);
+    if (!isBlank(storedName))
+        return onOneLine(storedName);
+    const std::string subject = copy.text(ItemProperty::Subject);
+    if (!isBlank(subject))
+        return onOneLine(subject);
+    return "Unknown";
+}
+
+bool isBlankFileName(const PropertyMap::Entry& entry) {
+    if (entry.key != tagId(PR_ATTACH_LONG_FILENAME) && entry.key != tagId(PR_ATTACH_FILENAME))
+        return false;
+    const auto* text = std::get_if<std::string>(&entry.value);
+    return text != nullptr && isBlank(*text);
+}
+
+// Puts the stored values on the attachment as they are, except where they would undo its names:
+// the display name is the one it was attached under, and a blank file name is left out.
+void putStoredValues(const PropertyMap& stored, const std::string& name, IAttachment& attachment) {
+    for (const auto& entry : stored.entries()) {
+        if (entry.key == tagId(PR_DISPLAY_NAME))
+            attachment.setField(PR_DISPLAY_NAME, name);
+        else if (!isBlankFileName(entry))
+            attachment.setField(makeTag(entry.key, entry.type), entry.value);
+    }
+}
+
 // The staged copy, or null when it cannot be fetched (output failures are thrown).
 std::unique_ptr<IMailItem> fetchCopy(const StagedItem& staged, IMailSession& session,
                                      const EntryId& storeId) {
@@ -36,18 +101,13 @@
     return nullptr;
 }
 
-// Attaches the copy to item under its stored name, else its subject; false when the store
-// refuses (output failures are thrown).
+// Attaches the copy to item under its attachmentName, with the stored values; false when the
+// store refuses (output failures are thrown).
 bool attachCopy(const IMailItem& copy, const PropertyMap& stored, IMailItem& item) {
     try {
-        std::string name = stored.text(PR_DISPLAY_NAME);
-        if (name.empty())
-            name = copy.text(ItemProperty::Subject);
-        if (name.empty())
-            name = "Unknown";
+        const std::string name = attachmentName(copy, stored);
         IAttachment& attachment = item.attachments().addEmbedded(copy, name);
-        for (const auto& entry : stored.entries())
-            attachment.setField(makeTag(entry.key, entry.type), entry.value);
+        putStoredValues(stored, name, attachment);
         attachment.save();
         return true;
     } catch (const StoreError& e) {
